In sinks that can go back, every patch() and readBack() first pushes out whatever waits in the buffer, even when the bytes concerned are still in that buffer. From then on the buffers no longer start at multiples of their size, although the code relies on that for cheap writing. Formats that go back to fill in offsets lose that advantage for the rest of the file. Patching and reading back should leave waiting bytes alone where possible, and later buffers should return to those multiples. File contents, positions and results must stay the same. An error in writing waiting bytes may surface at a later call.

DescriptorSink collects bytes in an array of 1 << 17, that is 131072, bytes and passes them to the system when the array is full. The comment above the class gives the reason: whole buffers at multiples of their size cost less than rows as they come, even with the extra copy. The present code keeps that promise only as long as nobody calls patch() or readBack().

Both functions begin with flush(), which hands over whatever is in the array and advances written by that amount. The array then starts again empty, but write() still fills it to its full size before the next flush. If written is not a multiple of 131072 at that moment, no later buffer starts at one either, because each of them adds exactly 131072. One small patch early in a file therefore shifts all the buffers that follow it.

Take a sink that receives 100 bytes, then patch(4, ...) with 4 bytes, then 200000 more bytes. Today the flush in patch() writes 100 bytes at 0, the patch writes 4 bytes at 4, and the next full buffer goes out at 100. After that, written is 131172 and 68928 bytes wait. There have been three writes, and the large one straddles a multiple of the buffer size.

What I want for the same input is that the 4 bytes are changed in the array, because that is where the first 100 bytes still are. The first write to the system is then the whole buffer of 131072 bytes at 0, and 69028 bytes wait. The position is 200100 either way, and the bytes in the file are the same.

Two things have to change for this. First, the limit at which the array counts as full must depend on where its first byte goes in the file: a buffer that starts off a multiple may only reach as far as the next one. Second, patch() and readBack() must split their range into the part that is already in the file and the part that still waits. With only the first change, each patch would still cost an extra partial write; with only the second, a sink that does have to flush in the middle would never get back to whole buffers.

I put the array, the count and the place of the first byte into one small class, Waiting, because these three values now have to agree in more functions than before. It can append, replace, copy out and hand over its bytes, and it knows its own room. DescriptorSink keeps the decisions about the system: when to flush, and whether to write by place or in sequence. A simpler remedy would be to fill a short buffer with zeros up to the next multiple, but that would alter the contents, so it is out of the question.

A patch may cross the boundary between the two parts. If 131172 bytes have been written, the first 131072 are in the file and 100 wait. A patch of 4 bytes at 131070 then sends 2 bytes to the file with writeAt() and changes 2 in the array. The same split serves readBack(), which reads the first part from the file and copies the second from the array, and returns fewer bytes than asked for only when the range passes the end.

ByteSink also allows a patch to lie behind the end, which then moves. If the patch starts before the end or exactly at it, whatever extends past the end can simply go through write(), which already knows how to fill the array and flush it. If it starts further on, there is a gap. I flush, move the place of the array to the start of the patch, and write from there. The system fills the gap with zeros once something is written behind it, just as it does today.

The gap needs care in readBack(). After 100 bytes and a patch of 4 bytes at 300, the file itself has only 100 bytes, while the 4 bytes wait for place 300. Reading 8 bytes at 200 asks the file for a range that should be zeros but is not there yet, so readAt() comes back short. Today the patch goes to the file at once and those zeros are readable. I therefore treat a short answer before the waiting bytes as a sign of such a gap: flush, then read the whole range from the file, which is exactly what the present code does on every call.

An empty patch far behind the end moves the position today without writing anything, because written becomes the larger of its old value and the patch's end. The new path does the same: it flushes, moves the place, and has no bytes to append. Reading back inside that gap finds the file short both before and after the change, so the result does not differ.

Sinks that cannot go back need a separate decision. Their callers are not supposed to use patch() at all, and such a call currently ends in writeAt() or readAt() on the descriptor, which on a pipe should fail with the system's own words. If waiting bytes were patched in memory there, the same misuse would work or fail depending on how much had already been flushed. So for these sinks I keep the present sequence of flushing first and then asking the system.

The order of events inside flush() also stays. Today the count is set to zero before the write is attempted, and written advances only after it succeeds. I keep both, so that a failed write is not silently retried, which on a pipe could send some bytes twice. What does move is the moment of the failure: if a disk is full, a patch of waiting bytes no longer reports it, and the error comes from a later write(), from a readBack() that has to flush, or from finish(). Since finish() still flushes and closes before anything else counts as done, it cannot be lost.

For callers of createBytes() the contents of an unfinished file are not meant to be looked at, so it does not matter that patched bytes arrive there later. sinkOn() takes a descriptor from outside, and somebody could in principle read that descriptor directly after a readBack() and rely on its flush. SpooledSink holds its spool as a plain ByteSink and so probably reads it only through readBack(), but it is worth checking that no other user of sinkOn() does otherwise.

Tests should compare a sink on a file with a MemorySink under the same sequence of calls, since both promise the same contents. The sequences that matter are a patch wholly in the array, one across 131072, one that starts before the end and passes it, and one at 300 after 100 bytes, followed by a readBack() of the gap. After each step position() should agree, and after finish() the file should too. Where the writes land could be observed only indirectly, as from the size of the file between calls, so I would leave that to the code and its comment.

@@ -68,56 +68,119 @@
     std::atomic<const char*>* listed = nullptr;
 };
 
-// What all of them have: bytes wait in a buffer. Whole buffers at multiples of their size, which the system keeps in large
-// pages, cost less than rows as they come, even with the copy that this takes.
+// How many of n bytes from a place on lie before the limit.
+std::size_t countBefore(std::uint64_t limit, std::uint64_t at, std::size_t n) {
+    return at < limit ? std::size_t(std::min<std::uint64_t>(n, limit - at)) : 0;
+}
+
+// The bytes that wait for the system, and the place in the file where they go. Whole buffers at multiples of their size,
+// which the system keeps in large pages, cost less than rows as they come, even with the copy that this takes. So the
+// bytes reach to the next multiple at the furthest: after a buffer that had to go early, the next but one is whole again.
+class Waiting {
+public:
+    std::uint64_t begin() const { return place; }
+    std::uint64_t end() const { return place + used; }
+    bool full() const { return used == room(); }
+
+    // These three return how many bytes they dealt with, from the first on. Here, as many as there is room for.
+    std::size_t append(ByteView bytes) {
+        const std::size_t n = std::min(bytes.size(), room() - used);
+        std::copy_n(bytes.begin(), n, buffer.begin() + std::ptrdiff_t(used));
+        used += n;
+        return n;
+    }
+    // Here and in copy(), those before end(). None may lie before begin().
+    std::size_t replace(std::uint64_t at, ByteView with) {
+        const std::size_t n = countBefore(end(), at, with.size());
+        if (n > 0) std::copy_n(with.begin(), n, buffer.begin() + std::ptrdiff_t(at - place));
+        return n;
+    }
+    std::size_t copy(std::uint64_t at, std::span<std::uint8_t> to) const {
+        const std::size_t n = countBefore(end(), at, to.size());
+        if (n > 0) std::copy_n(buffer.begin() + std::ptrdiff_t(at - place), n, to.begin());
+        return n;
+    }
+
+    // Hands all of them over; they hold until the next append(). The place stays until moveTo().
+    ByteView take() { return {buffer.data(), std::exchange(used, 0)}; }
+    // Only when nothing waits.
+    void moveTo(std::uint64_t next) { place = next; }
+
+private:
+    std::size_t room() const { return buffer.size() - std::size_t(place % buffer.size()); }
+
+    std::uint64_t place = 0;
+    std::size_t used = 0;
+    std::array<std::uint8_t, 1 << 17> buffer;
+};
+
+// What all of them have: bytes wait in a buffer, and are changed and read there as long as they do.
 class DescriptorSink : public ByteSink {
 public:
     DescriptorSink(Descriptor opened, bool goesBack) : file(std::move(opened)), back(goesBack) {}
 
     void write(ByteView bytes) override {
         while (!bytes.empty()) {
-            const std::size_t n = std::min(bytes.size(), buffer.size() - used);
-            std::copy_n(bytes.begin(), n, buffer.begin() + std::ptrdiff_t(used));
-            used += n;
-            bytes = bytes.subspan(n);
-            if (used == buffer.size()) flush();
+            bytes = bytes.subspan(waiting.append(bytes));
+            if (waiting.full()) flush();
         }
     }
     void finish() override {
         flush();
         if (!file.close()) file.fail();
     }
-    std::uint64_t position() const override { return written + used; }
+    std::uint64_t position() const override { return waiting.end(); }
     bool seekable() const override { return back; }
     void patch(std::uint64_t at, ByteView bytes) override {
-        flush();
-        file.writeAt(at, bytes);
-        written = std::max(written, at + bytes.size());
+        if (!back) { // the system says what is wrong with that
+            flush();
+            file.writeAt(at, bytes);
+            waiting.moveTo(std::max(waiting.begin(), at + bytes.size()));
+            return;
+        }
+        const std::size_t inFile = countBefore(waiting.begin(), at, bytes.size());
+        if (inFile > 0) file.writeAt(at, bytes.first(inFile));
+        at += inFile;
+        bytes = bytes.subspan(inFile);
+
+        const std::size_t inBuffer = waiting.replace(at, bytes);
+        at += inBuffer;
+        bytes = bytes.subspan(inBuffer);
+
+        // What is left moves the end. The system fills a gap before it with zeros.
+        if (at > position()) {
+            flush();
+            waiting.moveTo(at);
+        }
+        write(bytes);
     }
     std::size_t readBack(std::uint64_t at, std::span<std::uint8_t> to) override {
+        if (back) {
+            const std::size_t inFile = countBefore(waiting.begin(), at, to.size());
+            if (inFile == 0 || file.readAt(at, to.first(inFile)) == inFile)
+                return inFile + waiting.copy(at + inFile, to.subspan(inFile));
+            // The file ends in a gap that patch() left, which is there only once the bytes behind it are.
+        }
         flush();
         return file.readAt(at, to);
     }
 
 protected:
-    void flush() { put({buffer.data(), std::exchange(used, 0)}); }
-
-    Descriptor file;
-
-private:
     // By place where there are places, for patch() may have moved the end.
-    void put(ByteView bytes) {
+    void flush() {
+        const ByteView bytes = waiting.take();
         if (back)
-            file.writeAt(written, bytes);
+            file.writeAt(waiting.begin(), bytes);
         else
             file.write(bytes);
-        written += bytes.size();
-    }
-
+        waiting.moveTo(waiting.begin() + bytes.size());
+    }
+
+    Descriptor file;
+
+private:
     bool back;
-    std::uint64_t written = 0;
-    std::size_t used = 0;
-    std::array<std::uint8_t, 1 << 17> buffer;
+    Waiting waiting;
 };
 
 class FileSink final : public DescriptorSink {
